The application tests stop once the toolkit has started. None of them runs the application's loop, posts a message or makes an application of a derived class, although every program is meant to derive its own and live in that loop. A break in message delivery or in stopping the loop would pass unnoticed.

Please cover a derived application that receives the messages posted to it, including one posted while another is being handled, and a loop that ends when the application quits, also with the data files absent. The existing checks stay as they are.

The comment at the top of the test describes its scope as the application object's start of the toolkit, in a folder with the demo data set and in an empty one. That is half of what the object is for. A program derives from `GwApplication`, overrides `handleMessage`, and then spends its life in `runApplicationLoop` until the stop flag is set. I want that second half covered as well, and the comment widened so that it stays true.

The contract I can test against is short. `PostMessage` takes an ignored argument and queues an event that a later loop pass hands to `handleMessage(1)`. `runApplicationLoop` runs passes until the stop flag is set, and `Quit` sets that flag. From these I can derive expectations without knowing how a pass is built, and I should not assume more than they say.

Observing a message needs an override, because the base class gives a test nothing to read back. So I need a small derived class, `ProgramApplication`, next to the fixture. It stores each received word in a vector and calls `Quit(0)` once the number of stored words reaches `stopAfter`. This is also the shape a real program has, so the virtual call is exercised in the way it is used.

The alternative is to look at the queue directly: post, then ask the event manager whether an event waits. That shows that something was queued, but not that the loop takes it, recognises it as a message and calls the right virtual function. A broken dispatch would still pass such a check. Running the real loop is the stronger test, and it needs only functions that the included headers already declare.

The loop must end for the test to end, so the place where it stops matters. I don't want to assume that one pass takes exactly one event, or that a pass drains the queue. Letting the handler quit on the last expected message avoids both assumptions: whichever way the events are spread over the passes, the loop returns after the last one. The cost is that a lost message makes the case hang instead of failing at an assertion. I accept that, because any stop after a fixed number of passes would bring back an assumption about how passes work.

For the concrete case, I post four messages with the arguments 0, 1, -1 and 7, with `stopAfter` at 4. Before the loop runs, `messages` must be empty, since posting only queues. After the loop it must be `{1, 1, 1, 1}`, and `stopFlag` must be 1. Using different arguments is deliberate: if the argument ever leaked through, the vector would read 0, 1, -1 as an unsigned word, and 7, and the comparison would show exactly that. Today these inputs are not exercised at all, so such a leak gives no failure.

A second case covers posting from inside a handler, which is a natural way for a program to continue work in the next pass. With `postsNext` set and `stopAfter` at 3, one message posted by the test leads to a second and a third posted by the handler, so `messages` becomes `{1, 1, 1}`. The count alone doesn't separate queued delivery from a direct recursive call, because recursion would also produce three words.

So the derived class also tracks how deeply `handleMessage` is nested. `depth` goes up on entry and down on exit, and `deepest` keeps the maximum. Under the contract a posted message waits for a later pass, so `deepest` is 1. If `PostMessage` called the handler directly, the three calls would nest and `deepest` would be 3. That one number pins down the word "later" in the contract.

The third situation is a program that quits without receiving any message. Something has to call `Quit` while the loop is running, and `DeleteAtPassEnd` on the event manager suits this: it runs a function at the end of the next pass when no loop is running yet. Its usual job is deletion, but it accepts any `std::function<void()>`, and the header fixes when it runs. A work procedure would also do, but it would need a callback object and a removal afterwards, which is more machinery for the same effect.

I put that into a fixture helper, `runUntilPassEndQuit`, which counts how often the function ran and returns the count. The expected value is 1, because a queued function runs once. The lambda captures the local counter and the application by reference. That is safe here because the loop returns only after the stop flag is set, and the lambda is what sets it, so it has run before the helper's locals go away.

The same helper fits at the end of the case that starts without files. At that point the case has established that the system font has no header and that the screen port uses the default font. Running the loop there checks that the application is usable in that state, and not merely constructed. I check that `stopFlag` is 0 first, so that the 1 afterwards can only come from the quit. The loop run goes after the font and alignment checks, so none of them can be affected by what a pass draws or selects.

The demo-data case deserves a small addition too. It already asserts the event mask 0x2E, which is the idle mask used while no grab is held, and it asserts that no window is active. I add that `GrabActive()` is 0 and `modalLoops` is 0, because this is the state from which the application's loop should begin. A grab left over from start-up would redirect events, and the mask alone shows that only indirectly.

The new cases run in the empty folder, because copying the demo data buys nothing for messages or stopping. Starting there may print lines about missing fonts, so `startProgram` captures the output and drops it through the existing `captured()` helper. It returns a `std::unique_ptr`, so the application goes away at the end of the case even when an expectation fails. In each new case the `WorkingFolder` is declared first and is therefore destroyed last, so the application is gone before the working folder is switched back.

In the quit-without-message case I also check that `messages` stays empty, that `currentApplication()` is still the program after its loop has ended, and that it becomes null once the program is destroyed. Quitting and going away are separate steps, and a program may still do work between them. For headers, I need `<algorithm>` for `std::max`, `<cstdint>` for the message word and `<memory>` for the pointer. What remains to be checked by running is that a pass behaves on this fixture's display, which has no real window behind it. It probably does, since the toolkit already starts and draws its desktop there.

@@ -1,7 +1,11 @@
 // The application object's start of the toolkit, in a folder holding the
-// demo data set the data maker writes, and in one holding nothing.
+// demo data set the data maker writes, and in one holding nothing; then its
+// loop, the messages a derived application gets from it and how it ends.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,31 @@
 
 namespace fs = std::filesystem;
 
+// An application as a program makes it: derived, with its own answer to messages.
+class ProgramApplication : public GwApplication {
+public:
+    ProgramApplication() : GwApplication(1, nullptr) {}
+
+    // Quits at message number stopAfter; before that it posts the next
+    // message itself when postsNext is set.
+    void handleMessage(uint32_t message) override {
+        ++depth;
+        deepest = std::max(deepest, depth);
+        messages.push_back(message);
+        if (messages.size() >= stopAfter)
+            Quit(0);
+        else if (postsNext)
+            PostMessage(0);
+        --depth;
+    }
+
+    std::vector<uint32_t> messages;
+    size_t stopAfter = 1;
+    bool postsNext = false;
+    int depth = 0;    // calls of handleMessage running now
+    int deepest = 0;  // the most that ever ran at once
+};
+
 class ApplicationTest : public ToolkitDisplayTest {
 protected:
     void SetUp() override {
@@ -38,6 +67,26 @@
     static std::string captured() {
         std::fflush(stdout);
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Started in a folder without files; what it prints about them is dropped.
+    static std::unique_ptr<ProgramApplication> startProgram() {
+        ::testing::internal::CaptureStdout();
+        auto program = std::make_unique<ProgramApplication>();
+        captured();
+        return program;
+    }
+
+    // Runs the application's loop, which an action at the end of a pass
+    // quits; returns how often that action ran.
+    static int runUntilPassEndQuit(GwApplication& application) {
+        int quits = 0;
+        theEventMgr()->DeleteAtPassEnd([&] {
+            ++quits;
+            application.Quit(0);
+        });
+        runApplicationLoop(&application);
+        return quits;
     }
 
     fs::path dir;
@@ -85,6 +134,9 @@
     EXPECT_EQ(g_EventQueue.capacity, kDefaultEventCapacity);
     EXPECT_EQ(g_EventQueue.eventMask.load(), 0x2Eu);
     EXPECT_EQ(theEventMgr()->workProcs.firstNode(), theEventMgr()->workProcs.lastNode());
+    // The loop would begin with no grab held and no modal loop running.
+    EXPECT_EQ(theEventMgr()->GrabActive(), 0);
+    EXPECT_EQ(theEventMgr()->modalLoops, 0);
     EXPECT_EQ(activeWindow(), nullptr);
     ASSERT_NE(g_Toolkit.desktopHolder, nullptr);
     EXPECT_TRUE(g_Toolkit.pointerStarted);
@@ -135,6 +187,10 @@
     EXPECT_EQ(systemFont()->Header(), nullptr);
     EXPECT_EQ(g_Graphics.screenPort->font, g_Graphics.defaultFont);
     EXPECT_EQ(g_Graphics.screenPort->textAlignV, 3);
+    // The application's loop runs, and ends, without the files too.
+    EXPECT_EQ(application.stopFlag, 0u);
+    EXPECT_EQ(runUntilPassEndQuit(application), 1);
+    EXPECT_EQ(application.stopFlag, 1u);
 }
 
 TEST_F(ApplicationTest, RecordsTheLastHelpFileNamedWhateverItsLength) {
@@ -167,4 +223,42 @@
     }
 }
 
+TEST_F(ApplicationTest, HandsEachPostedMessageToTheProgram) {
+    const WorkingFolder working(dir);
+    const auto program = startProgram();
+    program->stopAfter = 4;
+    // The argument is ignored: the program gets 1 whatever it was.
+    for (const int32_t ignored : {0, 1, -1, 7}) program->PostMessage(ignored);
+    EXPECT_TRUE(program->messages.empty()) << "a message waits for the loop";
+    EXPECT_EQ(program->stopFlag, 0u);
+
+    runApplicationLoop(program.get());
+    EXPECT_EQ(program->messages, (std::vector<uint32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(program->stopFlag, 1u);
+}
+
+TEST_F(ApplicationTest, KeepsAMessagePostedByAHandlerForLater) {
+    const WorkingFolder working(dir);
+    const auto program = startProgram();
+    program->stopAfter = 3;
+    program->postsNext = true;
+    program->PostMessage(0);
+
+    runApplicationLoop(program.get());
+    EXPECT_EQ(program->messages, (std::vector<uint32_t>{1, 1, 1}));
+    EXPECT_EQ(program->deepest, 1) << "no message is handled inside another";
+}
+
+TEST_F(ApplicationTest, EndsItsLoopWhenItQuitsWithoutAMessage) {
+    const WorkingFolder working(dir);
+    auto program = startProgram();
+    EXPECT_EQ(runUntilPassEndQuit(*program), 1);
+    EXPECT_EQ(program->stopFlag, 1u);
+    EXPECT_TRUE(program->messages.empty());
+    // It stays the running application until it is destroyed.
+    EXPECT_EQ(currentApplication(), program.get());
+    program.reset();
+    EXPECT_EQ(currentApplication(), nullptr);
+}
+
 }  // namespace
